The money tests pin down less than they claim. Where a test says the four extra amounts are zeroed or kept, it checks only their sum or one of them. The "one carry only" case uses an amount that full normalisation would pass too, and the total of -1 after overdrawing an empty inventory stands only in a comment. Clearing an amount, adding to tera or to an extra amount, totals past 32 bits, the inventory's add and subtract with a split amount, and the events those calls fire need checks as well. Please close these gaps without weakening any existing check.

An sMONEY has seven fields: tera, mega, bit and the four values of aExtra. The tests compare the first three together through Parts, which is a good habit, because one comparison then shows a wrong value in any of them. The extras get no such treatment. Each test that cares about them looks only at their sum or at one of them, and a wrong write to the array can go unnoticed.

The test for Set is the clearest case. It builds an amount with extras 1, 2, 3 and 4, calls Set(1234567), and then expects the sum of the four extras to be 0. A sum is a weak stand-in for four zeroes. If Set left the extras as 1, -1, 0 and 0, the present check would still pass, although the header says that Set zeroes them.

The tests for SetParts and SetUnset have the opposite problem. Both calls must leave the extras alone, but the first test checks only aExtra[1] against 2 and the second only aExtra[3] against 8. Suppose SetParts wrongly cleared aExtra[0]. The array would then be 0, 2, 3, 4, and the present line would accept it, while a comparison of all four values with 1, 2, 3, 4 rejects it.

I therefore want a small helper next to Parts that returns the four extras as an array in index order. Writing four separate comparisons in each test would also work, but it repeats the same lines and makes it easy to forget one again. The helper follows the pattern the file already has, and a failure prints the complete array. The comment in the Set test speaks of a zero sum, so it has to change along with the check.

The carry test carries the message "one carry only", but its input cannot show that. From {2, 0, 0}, AddMega(1500) gives {3, 500, 0} whether the code carries once or keeps carrying until mega is below 1000. The header promises the first behaviour: at most one carry per step. To separate the two, the part must reach at least 2000 before the carry.

Continuing from {3, 500, 0}, AddMega(2500) takes mega to 3000. A single carry leaves {4, 2000, 0}, while a full normalisation would leave {6, 0, 0}. For bit I start again from a total of 999000, which is {0, 999, 0}, and add 2500. Bit keeps 1500, the one passed on lifts mega to 1000, and mega carries into tera, so the result is {1, 0, 1500}. That still totals 1001500, so nothing is lost. I keep the 1500 case as it is, because it remains a correct and simpler example.

Some of sMONEY's operations deserve direct tests of their own. Clear promises to zero all seven fields, so the test first gives both groups non-zero values, using the four-value constructor and then SetParts. AddTera has no larger part to carry into, which makes it a convenient way to reach a total that does not fit in 32 bits. From {1, 234, 567}, adding 4999 gives 5000 tera and a total of 5000234567. Subtracting 5001 tera afterwards leaves -1 tera and a total of -765433, which covers the negative side too.

AddExtra is the one operation with an index, so its boundaries matter most. The header says that an index outside 0-3 changes nothing. I add at 0 and 3, the two valid ends, and then at -1 and 4, the nearest invalid values. Starting from 1, 2, 3, 4, adding 10 at index 0 and 1000 at index 3 must give 11, 2, 3, 1004. The 1000 also shows that extras do not carry. The three main parts must remain zero, since a write just before the array would land in nBit.

On the inventory side, the overdraw test expects SubMoney(1) to answer {-1, 999, 999}. Its comment explains that this still totals -1, but nothing asserts that. Reading the total back through GetMoney settles two points at once: the arithmetic in the comment is checked, and the inventory is shown to have stored the result and not merely returned it.

AddMoney and SubMoney also have overloads that take an sMONEY, and those are worth a round trip. I start from 2600500 and add the amount {1, 500, 600}. Bit becomes 1100 and carries, mega becomes 1101 and carries, and the answer is {4, 101, 100}. Subtracting the same amount borrows in both lower parts and must return to {2, 600, 500}. These numbers exercise the carry and the borrow on each level, whereas an amount without overflow would prove little. I leave the extras of such an amount out of the test, because the header says nothing about what the inventory does with them.

The events need some care about what is actually promised. The header states that AddMoney fires the achievement check only with bAchieve, that it fires the money-changed event always, and that SubMoney fires money-changed. For SetMoney it also says that the achievement check comes first, but it makes no such statement about the order in AddMoney. Both probably go through the same private step, but I prefer not to turn that guess into a requirement. After one plain add and one subtraction I expect exactly two money-changed events. After an add with bAchieve I expect one payload of {105, 0, 0} and four recorded events in total, which leaves exactly one more money-changed event without fixing the order.

Everything here stays within the test code and uses only operations that the two headers already declare, so no program behaviour changes. The existing comparisons either remain or give way to stricter ones, as with the sum and the two single extras. The expected values follow from the documented single carry, the 64-bit total and the event rules, so a failure would point to a difference between the code and its stated contract.

@@ -17,15 +17,20 @@
 // Puts the parts in the order tera, mega, bit, so that one comparison checks all three.
 std::array<int32_t, 3> Parts(const sMONEY& kMoney) { return {kMoney.nTera, kMoney.nMega, kMoney.nBit}; }
 
+// The four extras in index order, so that a wrong write to any one of them shows.
+std::array<int32_t, 4> Extras(const sMONEY& kMoney)
+{
+    return {kMoney.aExtra[0], kMoney.aExtra[1], kMoney.aExtra[2], kMoney.aExtra[3]};
+}
+
 // The total splits in thousands: 1234567 is 1 * 1000000 + 234 * 1000 + 567.
 TEST(sMONEY, SetSplitsATotalAndZeroesTheExtras)
 {
-    // The four-argument constructor fills the extras too, so the zero sum below is the work of
-    // Set.
+    // The four-argument constructor fills the extras, so the four zeroes below are the work of Set.
     sMONEY kMoney(1, 2, 3, 4);
     kMoney.Set(1234567);
     EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{1, 234, 567}));
-    EXPECT_EQ(kMoney.aExtra[0] + kMoney.aExtra[1] + kMoney.aExtra[2] + kMoney.aExtra[3], 0);
+    EXPECT_EQ(Extras(kMoney), (std::array<int32_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(kMoney.GetTotal(), 1234567);
 }
 
@@ -38,6 +43,14 @@
     // Mega reaches 1500, gives up 1000 once and passes one to tera, leaving 3 and 500.
     kMoney.AddMega(1500);
     EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{3, 500, 0})) << "one carry only";
+    // Mega reaches 3000 and still gives up 1000 once: the other 2000 stay where they are.
+    kMoney.AddMega(2500);
+    EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{4, 2000, 0})) << "not normalised";
+    // Bit keeps 1500 of the 2500, and the one it passes on fills mega, which carries into tera.
+    kMoney.Set(999000);
+    kMoney.AddBit(2500);
+    EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{1, 0, 1500})) << "not normalised";
+    EXPECT_EQ(kMoney.GetTotal(), 1001500);
 }
 
 // Splits like Set, but leaves aExtra alone.
@@ -46,7 +59,7 @@
     sMONEY kMoney(1, 2, 3, 4);
     kMoney.SetParts(2000001);
     EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{2, 0, 1}));
-    EXPECT_EQ(kMoney.aExtra[1], 2);
+    EXPECT_EQ(Extras(kMoney), (std::array<int32_t, 4>{1, 2, 3, 4}));
 }
 
 // Unset is marked by -1 in each part, which differs from an amount of zero.
@@ -55,7 +68,40 @@
     sMONEY kMoney(5, 6, 7, 8);
     kMoney.SetUnset();
     EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{-1, -1, -1}));
-    EXPECT_EQ(kMoney.aExtra[3], 8);
+    EXPECT_EQ(Extras(kMoney), (std::array<int32_t, 4>{5, 6, 7, 8}));
+}
+
+TEST(sMONEY, ClearZeroesThePartsAndTheExtras)
+{
+    sMONEY kMoney(5, 6, 7, 8);
+    kMoney.SetParts(1234567);
+    kMoney.Clear();
+    EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(Extras(kMoney), (std::array<int32_t, 4>{0, 0, 0, 0}));
+}
+
+// Tera has no part above it to carry into, and 5000 tera is already more than 32 bits hold.
+TEST(sMONEY, AddTeraNeverCarriesAndTheTotalHas64Bits)
+{
+    sMONEY kMoney(1, 234, 567);
+    kMoney.AddTera(4999);
+    EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{5000, 234, 567}));
+    EXPECT_EQ(kMoney.GetTotal(), 5000234567);
+    // Tera drops to -1: -1000000 + 234567.
+    kMoney.AddTera(-5001);
+    EXPECT_EQ(kMoney.GetTotal(), -765433);
+}
+
+// Indices 0 and 3 are the ends of the extras; -1 and 4 lie just outside and change nothing.
+TEST(sMONEY, AddExtraAddsWithoutCarryAndIgnoresOtherIndices)
+{
+    sMONEY kMoney(1, 2, 3, 4);
+    kMoney.AddExtra(0, 10);
+    kMoney.AddExtra(3, 1000);
+    kMoney.AddExtra(-1, 100);
+    kMoney.AddExtra(4, 100);
+    EXPECT_EQ(Extras(kMoney), (std::array<int32_t, 4>{11, 2, 3, 1004}));
+    EXPECT_EQ(Parts(kMoney), (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 // The inventory's money, with the achievement payloads it fires.
@@ -93,6 +139,7 @@
 TEST_F(InvenMoneyTest, TakingOneBitFromNothingBorrowsDownToNegativeTera)
 {
     EXPECT_EQ(Parts(m_kInven.SubMoney(1)), (std::array<int32_t, 3>{-1, 999, 999}));
+    EXPECT_EQ(m_kInven.GetMoney().GetTotal(), -1);
 }
 
 TEST_F(InvenMoneyTest, SetMoneyFiresTheAchievementOnlyWhenAskedAndTheChangeAlways)
@@ -109,4 +156,26 @@
     EXPECT_EQ(Parts(m_kInven.GetMoney()), (std::array<int32_t, 3>{1, 234, 567}));
 }
 
+// Bit and mega both pass 1000 on the way up and both borrow on the way back.
+TEST_F(InvenMoneyTest, AddingAndTakingASplitAmountCarriesAndBorrowsInEachPart)
+{
+    const sMONEY kAmount(1, 500, 600);
+    m_kInven.SetMoney(2600500, false);
+    EXPECT_EQ(Parts(m_kInven.AddMoney(kAmount, false)), (std::array<int32_t, 3>{4, 101, 100}));
+    EXPECT_EQ(Parts(m_kInven.SubMoney(kAmount)), (std::array<int32_t, 3>{2, 600, 500}));
+}
+
+TEST_F(InvenMoneyTest, AddMoneyFiresTheAchievementOnlyWhenAskedAndSubMoneyOnlyTheChange)
+{
+    m_kInven.AddMoney(5, false);
+    m_kInven.SubMoney(2);
+    EXPECT_EQ(m_kEvents.kFired,
+              (std::vector<int>{cData_Inven::kEventMoneyChanged, cData_Inven::kEventMoneyChanged}));
+    // One achievement payload and one more change event, in whichever order.
+    m_kInven.AddMoney(1, true);
+    EXPECT_EQ(m_kAchieve.kSeen, (std::vector<std::array<uint32_t, 3>>{{105, 0, 0}}));
+    EXPECT_EQ(m_kEvents.kFired.size(), 4u);
+    EXPECT_EQ(Parts(m_kInven.GetMoney()), (std::array<int32_t, 3>{0, 0, 4}));
+}
+
 } // namespace
